The first two bars of the Type histogram take their names from the open database, but `setTypeCaptions` treats those names as short, tidy text. A name containing markup such as `<b>` is rendered as rich text, a line break or other control character inside a name goes straight to the label and tooltip, and a shortened name keeps its old cut when the font changes. Assistive technology also gets the shortened text. Such names should appear as typed, on one line, fitted to the current font, with the full name available to assistive technology. Ordinary names should look the same as today.

`setTypeCaptions` receives the names of types 1 and 2 of the open database, and an empty one means that the default name stays. These names are data that somebody entered, so I cannot assume that they are short or free of odd characters. The present code cleans them with `trimmed()`, which removes whitespace at the two ends only. Whatever lies inside the name goes on to `setToolTip` and, after shortening, to `setText`.

The first problem is markup. The axis label is a plain `QLabel` whose text format is never set where it is created, so it uses Qt's default, which guesses between plain and rich text. A name such as `<b>Ring</b>` therefore ends up in the tooltip as a bold "Ring" with no visible tags. The label has the same weakness: `elidedText` cuts the string as raw characters, and if the opening tag survives the cut, the label interprets it. The user then sees something other than the name in the database.

The second problem is control characters. For the input "A\nB", `trimmed()` returns the string unchanged because the line break is in the middle. The tooltip then has two lines, and the label receives text for two lines although it is meant for a single line under a bar. A name consisting of one NUL character is worse. It is not whitespace, so it counts as a real name and replaces "Single" or "Couple" with something that has nothing to read.

The third problem is timing. The label's text is cut once, with the font metrics in force when `setTypeCaptions` runs, and the full name survives only in the tooltip. If the font grows later, the cut string can be wider than the 46 px label, and since the label is centred horizontally, it loses characters at both ends. If the font shrinks, the name stays shorter than it has to be. Nothing in the function lets the label recover, because the label itself holds only the shortened string.

The same loss affects accessibility. No accessible name is set on the axis label here, so a screen reader falls back to the label's text, which is the version with the ellipsis. The full name should be what it announces, because a cut name is a compromise for the eye only.

The font problem decides the shape of the solution. Something has to remember the full name and react to a font change, and the label is the object that receives that event. I therefore want a small `QLabel` subclass, `AxisLabel`, local to this source file. It stores the full name and overrides `changeEvent`. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and `axes_` can keep its `QLabel*` elements because an `AxisLabel` is a `QLabel`.

The alternative is to override `changeEvent` in `SelectorHistograms` and keep the two names there. That would change the class declaration for something that concerns two labels, and the widget would have to work out which labels need a fresh cut. Recovering the name from the tooltip would avoid the extra member, but it would tie the label's text to a string that may have to be HTML for display. Storing the name next to the code that cuts it is simpler and harder to break.

For markup, the label gets `Qt::PlainText` in its constructor, so all axis labels behave alike. A tooltip has no such setting, and Qt guesses its format from the text. I use the same guess, `Qt::mightBeRichText`, and pass the name through `Qt::convertFromPlainText` only when the guess is positive. With `<b>Ring</b>` the tooltip then shows the tags as typed, while a name like "Contra" is still stored in the tooltip as exactly that string. Escaping every name would be shorter, but it would turn each ordinary tooltip into HTML for no benefit.

For control characters, a helper called `singleLine` replaces each one with a space and then calls `simplified()`. "A\nB" becomes "A B" in the tooltip and in the text given to `elidedText`, and a lone NUL becomes an empty string, so the default name is used. `simplified()` also reduces a run of inner spaces to one, so "A  B" is shown as "A B" where today both spaces are kept. I accept that visible difference, because the double space carries no meaning in a short label. Names made of spaces alone still fall back to the default, as they do now.

The font handling has one subtle case. The constructor passes the default names as ordinary label text without cutting them, and I do not want a font event to start changing labels that were never given a name. `changeEvent` therefore cuts the text again only when the stored name is not empty. `setTypeCaptions` always stores a non-empty name, because it substitutes the default first. Calling `setText` from the handler is safe: it does not change the font, so it cannot trigger another font change. The base class handler runs first, so `QLabel` finishes its own work before the text is replaced.

`setTypeCaptions` needs a `static_cast` from `QLabel*` to `AxisLabel*`. This is sound only while the constructor creates the axis labels with that type, so I want a comment beside the cast that says so. A `dynamic_cast` would add a failure branch that can never be reached. Beyond the local class and the helper, the work needs the headers for `QEvent` and for the two rich text functions, which are declared with `QTextDocument`.

Callers keep the same function with the same arguments. For an ordinary name the label text and the tooltip come out as before, because the cut still uses `Qt::ElideRight` and the label's own width. The one addition for such names is that the accessible name is now set.

A test should pass `<b>Ring</b>` and check that the label's format is plain text, that the accessible name equals the input, and that the tooltip contains the escaped tags. It should check that "A\nB" gives the tooltip "A B", and that a string holding only a NUL gives "Single" for the first bar. For the font, it should set a long name, enlarge the widget's font and check that the label's text equals `elidedText` of the full name under the new metrics. Restoring the original font should then bring back the original text. The expected strings should be computed from the label's metrics, since the fonts on a test machine may differ.

@@ -4,13 +4,17 @@
  * the twip positions in ProgramProfile. The check boxes write straight into ProgramProfile. Any
  * change of bars or checks there calls refresh(), which copies the checks back and resizes every
  * bar. Group and bar indices run 0..3 and 0..2, both in the label arrays and in ProfileBars.
+ * The first two Type bars can be named by the open database. Such a name is arbitrary text: it is
+ * shown as typed, on one line, and cut to fit the font in use.
  */
 #include "ui/selector/selectorhistograms.h"
 
 #include "selector/programprofile.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument> // Qt::mightBeRichText, Qt::convertFromPlainText
 
 namespace {
 
@@ -28,6 +32,52 @@
                                  {"Single", "Couple", "Other"},
                                  {"Easy", "Med", "Hard"},
                                  {"Old", "Mid", "New"}};
+
+// Makes a name from the database fit for one line: control characters such as line breaks and
+// tabs count as spaces, a run of spaces becomes one space, and both ends are trimmed.
+QString singleLine(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name.simplified();
+}
+
+// The label under one bar. It keeps the full name it was given, so that the visible text can be
+// cut again when the font changes. It has no signals, slots or properties and so no Q_OBJECT.
+class AxisLabel : public QLabel {
+public:
+    AxisLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A name is data, never markup: "<b>" in it is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the name, cut with an ellipsis to the label's width. The tooltip and the accessible
+    // name keep the full name. The label must have its final width by now.
+    void setFullName(const QString& name) {
+        fullName_ = name;
+        // A tooltip has no text format to set, so a name that Qt would take for rich text is
+        // escaped. Any other name stays as it is.
+        setToolTip(Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name);
+        setAccessibleName(name);
+        fitText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Without a full name the label still shows the text from its constructor.
+        if (event->type() == QEvent::FontChange && !fullName_.isEmpty()) {
+            fitText();
+        }
+    }
+
+private:
+    void fitText() { setText(fontMetrics().elidedText(fullName_, Qt::ElideRight, width())); }
+
+    QString fullName_;
+};
 
 } // namespace
 
@@ -52,7 +102,7 @@
                              90, 18);
         for (int b = 0; b < 3; ++b) {
             // Each bar's name is centred under it.
-            auto* axis = new QLabel(QString::fromLatin1(kAxes[g][b]), this);
+            auto* axis = new AxisLabel(QString::fromLatin1(kAxes[g][b]), this);
             axis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             // Each axis label is 46 px wide and starts 8 px left of its bar. For bar 0 the label
             // spans 0 to 46 (centre 23) and the bar spans 8 to 36 (centre 22), so the name sits
@@ -86,14 +136,14 @@
     const QString names[2] = {first, second};
     // Only the first two bars of the Type group (group 1) are renamed; the third keeps "Other".
     for (int b = 0; b < 2; ++b) {
-        QLabel* axis = axes_[1][std::size_t(b)];
-        // Text of spaces alone counts as empty, so "  " shows the default "Single" or "Couple".
-        const QString name =
-            names[b].trimmed().isEmpty() ? QString::fromLatin1(kAxes[1][b]) : names[b].trimmed();
-        axis->setToolTip(name);
+        // The cast is safe because the constructor creates every axis label as an AxisLabel.
+        auto* axis = static_cast<AxisLabel*>(axes_[1][std::size_t(b)]);
+        // Text of spaces or control characters alone counts as empty, so "  " shows the default
+        // "Single" or "Couple".
+        const QString name = singleLine(names[b]);
         // The name is cut with an ellipsis to the label's 46 px width, and the tooltip keeps the
         // full name.
-        axis->setText(axis->fontMetrics().elidedText(name, Qt::ElideRight, axis->width()));
+        axis->setFullName(name.isEmpty() ? QString::fromLatin1(kAxes[1][b]) : name);
     }
 }
 
